When a server answers 429 without Retry-After but says when its rate limit resets, in RateLimit-Reset or X-RateLimit-Reset, retries ignore that and use the short doubling backoff. The attempts are then easily spent before the limit lifts. Retries after a 429 should wait until the stated reset, whether it is given in seconds from now or as a Unix time in seconds. Retry-After keeps precedence. A reset that is unreadable, already past or more than a day away leaves the backoff in charge. As with Retry-After, a reset beyond the retry budget ends the retries.

WaitBeforeRetry asks libcurl for two things about the attempt that just ended: the response code and CURLINFO_RETRY_AFTER. If the second is positive it goes into retryAfter. Otherwise retryAfter stays -1, and NextWait computes the backoff from m_firstWaitMs. Nothing else from the response influences the wait.

That is too little for a 429. Many services announce the end of their rate limit window in RateLimit-Reset or X-RateLimit-Reset and send no Retry-After. The server has then said when a retry can succeed, but the client falls back on a guess that starts at one second by default. The guess is reasonable for a dropped connection, but it is poor for a quota with a known end.

Take a policy of three attempts, no budget and a first wait of 1000 ms, and a 429 carrying RateLimit-Reset: 30. Today the base of the first wait is 1000 ms plus at most a quarter, and the second starts from 2000 ms. Unless the transfers themselves are slow, all three attempts are gone within a few seconds, well before the 30 seconds are over. With the reset honoured, the first wait is 30000 ms and the second attempt arrives when the quota is probably available again.

The natural place to feed this in is the existing retryAfter value. NextWait already treats a non-negative number of seconds as the server's own wait, and its signature can stay as it is. A separate parameter would only make it choose between two values that mean the same thing, and would touch a declaration that other code relies on. So I only need to fill retryAfter from a second source when libcurl reports no positive Retry-After.

I restrict the new source to status 429. Some servers attach rate limit fields to every response, including a 503 that has nothing to do with the quota. Waiting for the window to end after such a 503 could turn a one-second pause into an hour for no reason. Under a 429 the reset is precisely the answer to the question being asked. Retry-After stays first because it is the standard instruction to the client and existing behaviour depends on it.

For the header text I use GetResponseHeaders, which returns the lines of the latest transfer as received. libcurl has a newer header lookup function, but that would raise the libcurl version this file needs, whereas scanning text works with any version. The text can hold more than one response, for instance a proxy's answer to CONNECT or an interim response ahead of the final one. Each line beginning with HTTP/ therefore discards what was found before it, so a reset belonging to an earlier response cannot leak into the decision. It still has to be checked that downloads collect their header lines the same way as plain requests; the class documentation suggests they do.

The value comes in two conventions: seconds from now, or a Unix time in seconds. I separate them by size. Anything from 1000000000 up is read as a Unix time, since as a delay it would be more than thirty years. With the system clock at 1700000000, X-RateLimit-Reset: 1700000060 becomes 60 seconds, so NextWait gets a wait of 60000 ms instead of the first backoff step. The conversion must use the system clock, because a steady clock has no relation to calendar time. Cutting the current time down to whole seconds makes the result slightly long at worst, never short of the stated moment.

A value that cannot be trusted should leave today's behaviour in place. Zero, a negative number, a Unix time that has passed and text that is not a plain number all give -1, which NextWait already understands as no advice. A client clock that runs ahead by more than the remaining window lands there too, and the backoff is a sensible fallback. Returning zero instead would make the client retry immediately, which is the wrong reaction to a 429.

Distant values need a different treatment from Retry-After. NextWait cuts a long Retry-After down to 24 * 3600 seconds, and I leave that alone. Some servers, however, give the reset in milliseconds since the epoch. A value such as 1700000060000 would read as a moment thousands of years away, and cutting it down would mean sleeping a whole day. So a reset further off than one day is ignored and the backoff applies. Both rules rest on the same limit, so I give the number a name and use it in both places; the cap itself does not change.

A response may carry both fields, or one of them twice, when several windows apply. I take the longest usable wait, because coming back after the shorter window would meet the other limit. Names are compared without regard to case, since HTTP/2 delivers them in lower case. Spaces, tabs and the carriage return around the number are dropped before parsing.

One consequence is visible to callers who set a budget. NextWait refuses a wait that would pass the budget, so with a budget of 5000 ms a reset 30 seconds away ends the operation with the 429, where today a retry after about one second is made. That matches how Retry-After is handled, and the retry given up would most likely have met the same limit. Without a budget the caller may now wait up to a day, which a long Retry-After can already cause; Stop still ends such a wait.

Tests should pin a 429 with a short relative reset, checking that the second request does not come earlier than stated, and the same with a Unix time a few seconds ahead. Others should cover Retry-After winning over a reset, a 503 with a reset still using the backoff, and past, malformed and millisecond values doing the same. A last case should combine a reset with a smaller budget and expect a single request. Lower-case field names deserve a check as well.

@@ -1,5 +1,6 @@
 // Retries of idempotent transfers: backoff doubling from the first wait, with jitter so that many
-// clients cut off together do not return together, and the server's Retry-After when it gives one.
+// clients cut off together do not return together, and the server's Retry-After when it gives one,
+// or after a 429 without it the time at which the server says its rate limit resets.
 #include "http/RetryPolicy.h"
 
 #include "zoth/http/CHttpClientCurl.h"
@@ -7,11 +8,19 @@
 #include "http/DownloadSettings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace ZOTH::http {
+
+// The longest wait taken from a server: a longer Retry-After is cut to it, a later reset ignored.
+constexpr int64_t kMaxServerWaitSeconds = 24 * 3600;
+// A rate limit reset from this value on is a Unix time; a smaller one counts seconds from now.
+constexpr int64_t kFirstUnixTimeReset = 1'000'000'000;
 
 uint64_t NowMs() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -46,6 +55,52 @@
     }
 }
 
+namespace {
+
+// Header names compare without case (HTTP/2 sends them in lower case).
+bool SameHeaderName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// A reset value as seconds from now; -1 when it is no plain number, has passed or is too far off
+// to be believed (a Unix time in milliseconds, say).
+int64_t ParseResetValue(std::string_view value) {
+    const size_t first = value.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return -1;
+    value = value.substr(first, value.find_last_not_of(" \t\r") - first + 1);
+    const char* const valueEnd = value.data() + value.size();
+    int64_t reset = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, reset);
+    if (error != std::errc{} || end != valueEnd) return -1;
+    if (reset >= kFirstUnixTimeReset)
+        reset -= std::chrono::duration_cast<std::chrono::seconds>(
+                     std::chrono::system_clock::now().time_since_epoch())
+                     .count();
+    return reset > 0 && reset <= kMaxServerWaitSeconds ? reset : -1;
+}
+
+// Seconds until the rate limit of the last response in headers resets, the longest when it names
+// several; -1 for none. A proxy's or interim response comes first: each status line starts over.
+int64_t RateLimitResetSeconds(std::string_view headers) {
+    int64_t wait = -1;
+    while (!headers.empty()) {
+        const size_t lineEnd = headers.find('\n');
+        const std::string_view line = headers.substr(0, lineEnd);
+        headers.remove_prefix(lineEnd == std::string_view::npos ? headers.size() : lineEnd + 1);
+        if (line.starts_with("HTTP/")) wait = -1;
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view name = line.substr(0, colon);
+        if (SameHeaderName(name, "RateLimit-Reset") || SameHeaderName(name, "X-RateLimit-Reset"))
+            wait = std::max(wait, ParseResetValue(line.substr(colon + 1)));
+    }
+    return wait;
+}
+
+} // namespace
+
 RetryClock::RetryClock(const DownloadSettings* policy)
     : m_attempts(policy ? std::max(policy->attempts, 1) : 1), m_budgetMs(policy ? policy->budgetMs : 0),
       m_firstWaitMs(policy ? policy->firstWaitMs : 1000),
@@ -56,7 +111,7 @@
     if (m_done >= m_attempts || !IsTransientFailure(code, status)) return false;
     uint64_t wait = 0;
     if (retryAfterSeconds >= 0) {
-        wait = static_cast<uint64_t>(std::min<int64_t>(retryAfterSeconds, 24 * 3600)) * 1000;
+        wait = static_cast<uint64_t>(std::min<int64_t>(retryAfterSeconds, kMaxServerWaitSeconds)) * 1000;
     } else {
         const uint64_t base = uint64_t{m_firstWaitMs} << std::min(m_done - 1, 20);
         // Up to a quarter more, drawn afresh each time (a forked child draws its own).
@@ -82,9 +137,11 @@
     {
         curl_easy_getinfo(m_pCurl, CURLINFO_RESPONSE_CODE, &status);
         curl_off_t seconds = 0;
-        // 0 also when the answer had no Retry-After: then the backoff decides.
+        // 0 also when the answer had no Retry-After: then a 429's reset time decides, else the backoff.
         if (curl_easy_getinfo(m_pCurl, CURLINFO_RETRY_AFTER, &seconds) == CURLE_OK && seconds > 0)
             retryAfter = seconds;
+        else if (status == 429)
+            retryAfter = http::RateLimitResetSeconds(GetResponseHeaders());
     }
     DWORD waitMs = 0;
     if (!clock.NextWait(m_resultCode, status, retryAfter, waitMs)) return 0;
